Some WS-Discovery listing cases accept results that their own descriptions rule out. With no stored password, and with a computer switched off, a listing passes even if shares are repeated or the computers are out of name order; with the stored password, the three guest computers may come in any order. The silent-computers case also claims that one computer is gone altogether, yet only VWSBETA loses its SMB service. These cases should fail on repeated shares or misplaced computers, and should really cover a computer that has vanished, so that such regressions are noticed.

The weakness is in how the window's lines are compared. `sharesOf` gives a `QSet<QString>` for one computer, and two checks turn the whole output into a `QSet<QString>` before comparing: the hardened computer's run without a password, and the run after VWSBETA is switched off. A set forgets how often a line occurs and where it stands, and neither check looks at the number of lines first. What they really assert is that the right names occur at least once and that no foreign names occur.

Take the run without a password, and suppose the window lists VWSGAMMA6 twice, perhaps because two announcements are not merged. The output is then eight lines: two for VWSALPHA, two for VWSBETA and four for VWSGAMMA6. The set built from it has six members and equals `others`, so the present check passes. A listing with VWSGAMMA6 before VWSALPHA passes as well. Discovery over more than one address family is a natural place for such a repeat, so this case ought to catch it.

The run with the stored password is stricter but still incomplete. It requires eight lines and puts VWSHARD's shares in the last two, and the set of the first six must equal `others`. With exactly six lines for six distinct names, a repeat cannot hide there. The order of VWSALPHA, VWSBETA and VWSGAMMA6 among themselves is not checked, though, even if their shares are interleaved.

`listsExactlyTheDiskShares` already does this properly, by cutting the six lines into pairs and comparing each pair with one computer's set. That pins down the name order, while leaving open which of a computer's two shares comes first. I want the same strength in the other cases without copying the iterator arithmetic into each of them, since that arithmetic changes with the number of computers expected.

So I make the expectation a list. `sharesOf` takes the computers in their expected order and gives docs and then pub for each of them. A small helper, `pairsSorted`, takes the actual lines and puts each pair of neighbours, at positions 0 and 1, 2 and 3 and so on, into order. Comparing the two lists with `QCOMPARE` then covers content, count and order at once, and a failure points to a differing element or a differing length instead of just reporting two unequal sets.

The order of the two shares within a computer must stay free, because the present checks accept either order and I have no grounds to demand more from the program. Sorting the complete output would also allow that, but it would hide a computer in the wrong place, which is half of what I am after. Sorting only the neighbouring pairs cannot rescue a wrong listing. For equality, the pair at positions 0 and 1 must consist of exactly VWSALPHA's docs and pub, and the same holds for each later pair.

With the new comparison, the eight-line example fails, because the expected list has six entries. A correct listing that begins with `\\VWSALPHA\pub_VWSALPHA` followed by `\\VWSALPHA\docs_VWSALPHA` has its first pair swapped to docs before pub and passes, just as it does today. An output with an odd number of lines is no problem either: the loop stops before a last line without a partner, and the differing length fails the comparison.

The second weakness is in `silentComputersAreSkipped`. Its comment describes one computer that still announces itself but no longer answers SMB, and another that is gone altogether. The body only calls `lan.switchOff` for VWSBETA, and the fixture documents that call as ending smbd and nmbd, so wsdd keeps announcing the computer. The second situation in the comment is never set up. I could correct the comment instead, but a computer that disappears without saying goodbye is an ordinary event on a LAN and worth a real case.

The fixture has no call that takes a computer off the network completely, but `servers()` exposes each server's `wsddPid`. A private helper in the test class, `unplug`, calls `switchOff` and then sends SIGKILL to that PID. I choose SIGKILL over SIGTERM because a daemon that is asked to terminate may well send a farewell message first, and that would be an orderly shutdown instead of a vanished computer. The helper requires the PID to be greater than zero, because `kill` with PID 0 would signal the test's own process group. It returns false if the server is unknown or the signal fails, and the case checks that result with `QVERIFY`.

I keep the two situations as consecutive steps instead of setting up both before a single run. The present case expects VWSALPHA and VWSGAMMA6 while VWSBETA is silent, and that expectation is worth keeping, because it shows that the IPv6-only computer is still listed when another one fails. After that I unplug VWSGAMMA6 and expect only VWSALPHA's two shares. If both computers went down before the only run, the first expectation would be lost.

The ten-second limit applies to each run separately. The timer is restarted after the unplugging, so the second run does not inherit time from the first one. That run has no more responsive computers to query than the first, so I see no reason for a looser limit. The case gets longer by one run of the window, which an overall test time-out probably absorbs, but that still has to be checked against the configured value.

Ending wsdd behind the fixture's back raises the question of cleanup. The fixture ends its servers by PID, so at the end it probably tries to signal a process that has already gone, which should be harmless; `switchOff` leaves it in a similar situation for smbd. The case has to keep running last, as its comment says, because two of the four computers are then unusable for any other listing.

The rest is small. Nothing uses `QSet` any more, so its include goes, and `signal.h` comes in for `kill` and SIGKILL. In `listsExactlyTheDiskShares`, the three pair comparisons become one list comparison of the same strength, and its check for six lines stays. The comparison of the refreshed run with the first one also stays on the raw lines, so a refresh that swaps a computer's two shares still fails there.

@@ -4,8 +4,9 @@
 #include "support/lan_fixture.h"
 
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTest>
+
+#include <signal.h>
 
 using testsupport::LanFixture;
 using namespace lanruns;
@@ -23,9 +24,36 @@
                                   {QStringLiteral("VWSGAMMA6"), false, true, false, true},
                                   {QStringLiteral("VWSHARD"), false, true, true}}};
 
-    static QSet<QString> sharesOf(const QString& computer) {
-        return {QStringLiteral("\\\\%1\\pub_%1").arg(computer),
-                QStringLiteral("\\\\%1\\docs_%1").arg(computer)};
+    // The disk shares of the computers, in the order given, each computer's docs before its pub.
+    static QStringList sharesOf(const QStringList& computers) {
+        QStringList shares;
+        for (const QString& computer : computers)
+            shares << QStringLiteral("\\\\%1\\docs_%1").arg(computer)
+                   << QStringLiteral("\\\\%1\\pub_%1").arg(computer);
+        return shares;
+    }
+
+    // The lines with each pair of neighbours sorted, for comparing with sharesOf(): a computer's
+    // two shares may come in either order. Nothing else is evened out, so a repeated line or a
+    // computer out of its place still makes a difference.
+    static QStringList pairsSorted(QStringList lines) {
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i + 1] < lines[i])
+                lines.swapItemsAt(i, i + 1);
+        }
+        return lines;
+    }
+
+    // Takes a computer off the LAN without notice: its SMB service ends as with switchOff(), and
+    // its wsdd is killed too, before it could say goodbye.
+    bool unplug(const QString& computer) {
+        lan.switchOff(computer);
+        for (const LanFixture::Server& server : lan.servers()) {
+            if (server.name == computer)
+                return server.wsddPid > 0 &&
+                       ::kill(static_cast<pid_t>(server.wsddPid), SIGKILL) == 0;
+        }
+        return false;
     }
 
 private slots:
@@ -54,12 +82,9 @@
         QCOMPARE(result.runs.size(), 2);
         const QStringList& lines = result.runs[0].lines;
         QCOMPARE(lines.size(), 6);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.begin() + 2),
-                 sharesOf(QStringLiteral("VWSALPHA")));
-        QCOMPARE(QSet<QString>(lines.begin() + 2, lines.begin() + 4),
-                 sharesOf(QStringLiteral("VWSBETA")));
-        QCOMPARE(QSet<QString>(lines.begin() + 4, lines.end()),
-                 sharesOf(QStringLiteral("VWSGAMMA6")));
+        QCOMPARE(pairsSorted(lines),
+                 sharesOf({QStringLiteral("VWSALPHA"), QStringLiteral("VWSBETA"),
+                           QStringLiteral("VWSGAMMA6")}));
         QCOMPARE(result.runs[1].lines, lines);
         QVERIFY(result.messages.isEmpty());
     }
@@ -92,14 +117,13 @@
         if (!session.start(&why) || !keyring.start(&why))
             QSKIP(qPrintable(why));
         const QString workgroup = QString::fromLatin1(LanFixture::Workgroup);
-        const QSet<QString> others = sharesOf(QStringLiteral("VWSALPHA")) +
-                                     sharesOf(QStringLiteral("VWSBETA")) +
-                                     sharesOf(QStringLiteral("VWSGAMMA6"));
+        const QStringList others{QStringLiteral("VWSALPHA"), QStringLiteral("VWSBETA"),
+                                 QStringLiteral("VWSGAMMA6")};
 
         WindowResult result = runWindow(lan, workgroup);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.runs.size(), 1);
-        QCOMPARE(QSet<QString>(result.runs[0].lines.begin(), result.runs[0].lines.end()), others);
+        QCOMPARE(pairsSorted(result.runs[0].lines), sharesOf(others));
 
         QVERIFY(keyring.storeNetworkPassword(QString::fromLatin1(LanFixture::HardenedUser),
                                              QStringLiteral("vwshard"),
@@ -109,24 +133,32 @@
         QCOMPARE(result.runs.size(), 1);
         const QStringList& lines = result.runs[0].lines;
         QCOMPARE(lines.size(), 8);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.begin() + 6), others);
-        QCOMPARE(QSet<QString>(lines.begin() + 6, lines.end()),
-                 sharesOf(QStringLiteral("VWSHARD")));
+        QCOMPARE(pairsSorted(lines), sharesOf(others + QStringList{QStringLiteral("VWSHARD")}));
         keyring.stop();
         session.stop();
     }
 
-    // Runs last. One computer still announces itself but no longer answers SMB, the other is
-    // gone altogether: the remaining one is listed, without waiting long for the others.
+    // Runs last. First one computer still announces itself but no longer answers SMB, then
+    // another is gone altogether as well: each time the remaining ones are listed, without
+    // waiting long for the others.
     void silentComputersAreSkipped() {
+        const QString workgroup = QString::fromLatin1(LanFixture::Workgroup);
         lan.switchOff(QStringLiteral("VWSBETA"));
         QElapsedTimer timer;
         timer.start();
-        const WindowResult result = runWindow(lan, QString::fromLatin1(LanFixture::Workgroup));
+        WindowResult result = runWindow(lan, workgroup);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.runs.size(), 1);
-        QCOMPARE(QSet<QString>(result.runs[0].lines.begin(), result.runs[0].lines.end()),
-                 sharesOf(QStringLiteral("VWSALPHA")) + sharesOf(QStringLiteral("VWSGAMMA6")));
+        QCOMPARE(pairsSorted(result.runs[0].lines),
+                 sharesOf({QStringLiteral("VWSALPHA"), QStringLiteral("VWSGAMMA6")}));
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+
+        QVERIFY(unplug(QStringLiteral("VWSGAMMA6")));
+        timer.restart();
+        result = runWindow(lan, workgroup);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.runs.size(), 1);
+        QCOMPARE(pairsSorted(result.runs[0].lines), sharesOf({QStringLiteral("VWSALPHA")}));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 };
